The pattern language has no way to say where a word begins or ends. A search for "art" also stops at "party" and "start", and putting a white space item on each side misses the word at the edges of the text and beside punctuation.

I would like `:<` to match at the start of a word and `:>` at its end, without either taking a character. A word is a run of letters, digits and bytes above 127, and the searched text's edges bound it. A closure sign directly after either item makes the pattern invalid, as after `^`.

The colon items understood today are a letter, a digit, a letter or digit, and white space. For any other character after the colon, `compile_colon` reaches its default branch and returns false, so the whole pattern is refused. A pattern such as ":<art:>" therefore finds nothing at all, because it never compiles.

The need comes from the fact that each of these colon items consumes a character. Somebody who wants the word "art" can write ": art: ", but that requires white space on both sides and makes it part of the match. The text "party art" has nothing after its last letter, so that pattern fails there, and "art," fails because a comma is not white space. Plain "art" has the opposite fault and stops inside "party".

What is missing is a test on a position. The language already has two of these, `OP_START` and `OP_END_OF_TEXT`: the matcher checks where it stands, advances only the operation pointer and leaves the text position alone. Word edges belong to the same family, so I give them two codes of their own, `OP_WORD_START` and `OP_WORD_END`, with the next free values after `OP_STOP`, -17 and -18. The existing codes keep their values.

The spelling has to be something that no working pattern uses now. A bare `<` is an ordinary character, and the program itself searches for hypertext links with a pattern that begins with it, so it has to stay ordinary. A backslash followed by `<` already means the character `<`. The colon followed by `<` or `>` is refused today, so giving it a meaning takes nothing away from a pattern that compiles. Neither sign is a letter, so folding a pattern to lower case leaves both as they are.

Next I have to define a word. Letters and digits are obvious, and `is_letter` and `is_digit` already decide them, but both accept only ASCII. The text is 8-bit, and an accented letter is a byte above 127. If such bytes counted as separators, a word with an accented letter in the middle would fall into two pieces and ":<" would hold right after the accent. I therefore count every byte above 127 as part of a word.

That choice has a cost: a byte above 127 that stands for a quotation mark or a dash also joins the word beside it. The code does not know which character set the text uses, so it cannot separate the two cases, and cutting words at accents seems the worse error for a search. The underscore stays outside words, in line with the letter-or-digit item, which does not accept it either.

The edges of the text need care. `Matcher` keeps `start_`, and `^` holds only when `p` equals it, so the searched text begins there and not necessarily at index 0. A word test that looked at the character before `start_` would disagree with `^` about where the text begins. `word_at` is therefore false for a position before `start_` and for one at or beyond the end of the text. A word can then begin exactly at `start_` and finish exactly at the end, and no index outside the text is ever read.

With that helper, both tests are short. A word starts where the character at `p` belongs to a word and the one before it does not, and it ends where the reverse is true. Between two characters of the same word neither test holds, nor does either hold between two separators. I put both into `position_holds`, next to the tests for `^` and `$`, so that the four items that consume nothing are answered in one function and share one case in `match`. The conditions for `^` and `$` remain `p == start_` and `p >= text_.size()`, which are the ones applied today.

The closure rule is where a careless version would go wrong. At present `closure_allowed` is computed from the first pattern character alone, as anything other than `^` or `$`. For ":<" that first character is a colon, so ":<*a" would be accepted and a closure would wrap an item that consumes nothing. The comment in `run` says that the matcher relies on each closure item consuming exactly one character when it backs up, and repeating an item that never moves forward probably burns the step budget to no purpose.

The colon by itself cannot settle the question, because ":a*" must stay valid while ":<*" must not. I therefore decide after `compile_item` has succeeded, by looking at the code it has just written at `item_start`. `consumes_character` answers false for the four position tests and true for the rest. An escaped `\^` still permits a closure, since it is written as `OP_CHAR`, and the plain `^` still does not. Setting the flag later does no harm, because nothing reads it until the next pattern character is taken.

Take the pattern ":<art:>" and the text "party art". Today compilation fails at the `<`, so `pattern_find` gives 0 and leaves `match_start` empty. With the new items, position 0 is a word start but its character is `p`, and position 1 is no word start because `p` stands before it. At position 6 a space stands before the `a`, so the start test holds, the three letters match, and position 9 is the end of the text with `t` before it. The result is length 3 at position 6.

A second example shows the end test after a closure. The pattern ":<?*:>" on the text "ab, " lets the closure take all four characters first. At position 4 the preceding character is a space, and at position 3 it is a comma, so the end test fails at both. At position 2 the preceding character is `b` and the next one is the comma, so the test holds and the match has length 2. Today the same pattern is refused.

Two consequences follow from items that take no characters. The pattern ":<" alone matches with length 0, which `pattern_find` reports as 0 with `match_start` set, as it documents for any empty match. It also never tries the end of the text as a starting position, so ":>" alone finds nothing in "abc", although "c:>" does match there. I leave both as they are, because they belong to that function's contract.

Tests should pin down "party art" with its position 6 and length 3, and the absence of a match in "start" and "artist". They should also cover a word beside a comma, a word next to a byte above 127, and `pattern_match` with a `start` in the middle of a word, where ":<" has to hold at that `start`. On the compile side, ":<*a" and ":>+" must give 0, while ":a*" and "\^*" must still give 1. The header describes the pattern language, so its list of items should get these two as a follow-up; until then, the comments beside the codes and in `compile_colon` explain them.

@@ -31,6 +31,10 @@
     OP_RANGE = -14,
     OP_END = -15,
     OP_STOP = -16,
+    // Written :< and :>, the start and the end of a word. Like OP_START and OP_END_OF_TEXT they
+    // test a position and consume nothing.
+    OP_WORD_START = -17,
+    OP_WORD_END = -18,
 };
 
 // A class may hold at most this many words, its code and count word included.
@@ -42,6 +46,24 @@
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Folds A to Z only; accented letters and other bytes above 127 come back unchanged.
 std::int32_t lower(std::int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// Words are made of letters, digits and all bytes above 127. The latter count because they may be
+// accented letters, and a word must not fall into two pieces at one of them.
+bool is_word_character(int c) { return is_letter(c) || is_digit(c) || c > 127; }
+
+// Tells whether the item that begins with `code` takes a character from the text. The other items
+// only test a position, and a closure around one of them would repeat without moving forward.
+bool consumes_character(std::int32_t code)
+{
+    switch (code) {
+    case OP_START:
+    case OP_END_OF_TEXT:
+    case OP_WORD_START:
+    case OP_WORD_END:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // i_ is the index of the next unread pattern character. A failure anywhere returns false up
 // through run() and leaves out_ partly written.
@@ -55,9 +77,10 @@
     {
         out_.clear();
         std::size_t item_start = 0;
-        // False at the start, after another closure and after ^ or $, so "*a", "a**" and "^*a" are
-        // refused. A closure therefore wraps exactly one item that consumes one character, which
-        // the matcher relies on when it backs up.
+        // False at the start, after another closure and after an item that only tests a position
+        // (^, $, :< and :>), so "*a", "a**", "^*a" and ":<*a" are refused. A closure therefore
+        // wraps exactly one item that consumes one character, which the matcher relies on when it
+        // backs up.
         bool closure_allowed = false;
         while (i_ < pattern_.size()) {
             const char c = pattern_[i_++];
@@ -79,9 +102,11 @@
                 continue;
             }
             item_start = out_.size();
-            closure_allowed = c != '^' && c != '$';
             if (!compile_item(c))
                 return false;
+            // The code just written decides, because the colon alone does not tell :a, which a
+            // closure sign may follow, from :<, which it may not.
+            closure_allowed = consumes_character(out_[item_start]);
         }
         return emit(OP_END) && emit(OP_STOP);
     }
@@ -138,6 +163,10 @@
         case 'd': case 'D': return emit(OP_DIGIT);
         case 'n': case 'N': return emit(OP_LETTER_OR_DIGIT);
         case ' ': return emit(OP_WHITE);
+        // ":<art:>" finds "art" in "state of the art" and in "art, music", but not in "start",
+        // "artist" or "party".
+        case '<': return emit(OP_WORD_START);
+        case '>': return emit(OP_WORD_END);
         default: return false;
         }
     }
@@ -265,6 +294,29 @@
     bool gave_up() const { return steps_ > MATCH_STEP_BUDGET; }
 
 private:
+    // Tells whether the character at p belongs to a word. The searched text begins at start_, as
+    // it does for ^, so a position before start_ or past the last character belongs to none.
+    bool word_at(std::size_t p) const
+    {
+        return p >= start_ && p < text_.size() &&
+               is_word_character(static_cast<unsigned char>(text_[p]));
+    }
+
+    // The answer of an item that consumes no character. Both edges of the searched text bound a
+    // word just as a character outside words does. Between two characters of one word, neither
+    // OP_WORD_START nor OP_WORD_END holds.
+    bool position_holds(std::int32_t code, std::size_t p) const
+    {
+        const bool word_before = p > start_ && word_at(p - 1);
+        switch (code) {
+        case OP_START: return p == start_;
+        case OP_END_OF_TEXT: return p >= text_.size();
+        case OP_WORD_START: return !word_before && word_at(p);
+        case OP_WORD_END: return word_before && !word_at(p);
+        default: return false;
+        }
+    }
+
     std::string_view text_;
     std::size_t start_;
     std::int64_t steps_ = 0;
@@ -360,14 +412,13 @@
             if (at_end)
                 return std::nullopt;
             break;
+        // These test a position and consume nothing, so only the operation pointer advances. The
+        // compiler never puts one of them inside a closure.
+        case OP_START:
         case OP_END_OF_TEXT:
-            if (!at_end)
-                return std::nullopt;
-            ++ops;
-            continue;
-        // Tests a position and consumes nothing, so only the operation pointer advances.
-        case OP_START:
-            if (p != start_)
+        case OP_WORD_START:
+        case OP_WORD_END:
+            if (!position_holds(ops[0], p))
                 return std::nullopt;
             ++ops;
             continue;
